When an edit turns a league the editor keeps for itself into a game league, or an imported team into a game team, the limit checks still compare it with its old state. A league id or team id that is too large therefore passes the edit and only surfaces later. The reverse happens in slot lists: an edit is refused, and names the wrong id, because of an oversized id the list already held, or because of a slot count it left alone. Judge records entering the game's files whole, and otherwise judge only newly listed slot ids and changed slot counts.

The before parameter of checkTeam and checkLeague exists so that an edit is judged for what it changes. That rests on a silent assumption, namely that whatever the edit leaves alone has been judged already. For two kinds of record the assumption is false. Both functions return at once for a record outside the game's files, which means a league with editorOnly set, or a team that is imported or carries an imported id. Such a record has never been held to any limit.

When an edit clears that status, the record arrives here with a before that was exempt. In checkLeague the name and slot conditions know about this, because each carries an extra comparison of before->editorOnly with l.editorOnly. The id condition lacks it and reads only !before || before->id != l.id. In checkTeam nothing looks at the earlier status at all, and the id is judged only when before is null.

Take a league with id 200000 and editorOnly set to 1, and an edit that sets editorOnly to 0 and touches nothing else. Today l.id > 0xFFFF holds, but before exists and before->id equals l.id, so no problem is added for the id and the edit goes through. A check of the same league with a null before reports kIdOutOfRange. The change gate in Change.cpp passes the earlier record, so it lets this state in, and the save probably refuses it later, far from the edit that caused it.

A team behaves the same way. If its imported flag goes from 1 to 0 and its id is below kImportedIdBase but above kTeamIdLimit, the test t.id > kTeamIdLimit && !before is false because before is set. The other tests in checkTeam take the same before pointer, so they probably skip untouched fields as well, although nobody has judged those fields.

The slot lists show the opposite fault. As soon as a team's players or a league's teamIds differ from before, the loop walks the whole list and stops at the first id above 65535. It never asks whether that id was there before the edit. The incoming players are treated more carefully a few lines further down: an imported player already on before->incomingPlayers is skipped, with a comment saying he was judged when he came. The two other lists deserve the same rule.

Suppose a game league lists 70000 and 12, and an edit replaces 12 with 14. Today teamIds differs, the loop meets 70000 first and the edit is refused over an id it never touched. If the edit adds 70001 behind 70000 instead, the refusal is right, but the message names 70000 and sends the user to the wrong team. With the new rule the first edit adds no problem, and the second reports 70001.

The league's slot count has a similar flaw. It is compared with kLeagueSlots whenever teamIds changes, even if slotCount is the same as before. A league already over the limit is then refused for swapping one team for another. I make the comparison depend on slotCount itself. A count that changes and is still above kLeagueSlots remains a problem, because the edit did set that value.

For the records that enter the files, I could add a status comparison to the league id condition and to every condition in checkTeam. That is how such an omission arises: each new condition has to remember it. Replacing before with null at the top of each function is simpler. A null before already means that everything is new, so every later condition behaves correctly without knowing why. The two editorOnly comparisons in checkLeague become redundant and can go.

That step needs one question asked of both the current record and the earlier one, namely whether the save writes it. The team form of the answer is spelled out in checkTeam, playersIntoGame and checkTables, and the first two of these use the negated form. I give it one name, reachesFiles, with an overload for leagues, and use it in those places. The replacements are logically equivalent, so playersIntoGame collects the same ids and checkTables arrives at the same sum.

For the slot lists, a small template returns the first id that is too large and was not listed before, or 0 when there is none. Zero is safe as the answer for none, because only ids above 65535 are candidates. It has to be a template because CTeam keeps its slots in a std::array and CLeague keeps teamIds in a std::vector. One report per record is still enough, so I keep stopping at the first hit rather than adding a problem per slot.

I compare by membership and not slot by slot. Moving an oversized id to another position in the same list therefore raises nothing, and neither does listing it a second time. That matches how incomingPlayers is compared today, and a reordering brings no new id into the record. Searching the earlier list costs little, since it happens only for an id that is already over the limit.

A league that enters the files gets a null before, so all of its ids count as new and its slot count is judged even though neither changed. The slot rule therefore cannot hide anything in that case. The same holds for a team's incoming players: if the team was imported until this edit, each imported player on its incoming list is checked against the game's fields, because there is no judged list left to excuse him.

Callers keep the same signatures, codes, field names and message patterns. A check without a before record gives the same result as now, which matters because a full check must still find an oversized id wherever it stands. The gate becomes stricter for records entering the files and more lenient about slot ids and slot counts that were already there. The comment at the top of the file says that a before record limits the check to what changed, so it has to mention the exception. The comment on the team id needs the same care.

Tests should pin down both directions. Clearing editorOnly on a league with id 200000 must give kIdOutOfRange on the field id, and clearing imported on a team whose id exceeds kTeamIdLimit must do likewise. For the lists, replacing 12 beside 70000 must give no problem, and adding 70001 must name 70001. A league of 70 slots should pass a swap of teams while slotCount stays at 70, yet be reported when slotCount becomes 71. The same league with a null before must still be reported.

@@ -3,7 +3,8 @@
  * values within their table masks, names within byte limits and free of NUL, slot ids within 16
  * bits, team and league sizes, and where the player table would start. Each check appends
  * CLimitProblem entries carrying a code, the record kind and id, the field and a translated
- * message. The record checks take an optional before record and then judge only what changed.
+ * message. The record checks take an optional before record and then judge only what changed, or
+ * the whole record when the change is what brings it into the game's files.
  * checkDatabase runs them all with none, and saveBlockers puts odd-slot leagues in front.
  */
 #include "database/RecordLimits.h"
@@ -74,6 +75,43 @@
     return toUtf8(bytes, enc);
 }
 
+// Whether the save writes the record to the game's files. Imported teams and the leagues the
+// editor keeps for itself never go there, so the files' limits do not apply to them.
+bool reachesFiles(const CTeam& t)
+{
+    return t.id < CDatabase::kImportedIdBase && !t.imported;
+}
+
+bool reachesFiles(const CLeague& l)
+{
+    return !l.editorOnly;
+}
+
+// The before record a check may compare with. One that was outside the game's files has never been
+// held to their limits, so it excuses nothing: the result is null and the record is judged whole,
+// as a new one is.
+template <class T>
+const T* judgedBefore(const T* before)
+{
+    return before && reachesFiles(*before) ? before : nullptr;
+}
+
+template <class Ids>
+bool holdsId(const Ids& ids, uint32_t id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The first id of a slot list that is too large for a slot and was not on the list before the
+// change, 0 when there is none. With no before list every id counts as new.
+template <class Ids>
+uint32_t firstNewBeyondSlot(const Ids& now, const Ids* before)
+{
+    for (uint32_t id : now)
+        if (id > kSlotIdLimit && !(before && holdsId(*before, id))) return id;
+    return 0;
+}
+
 // Reads a field as a non-negative 64-bit number whatever the member's type. A signed member gives
 // 0, so it never counts as too large.
 template <class T>
@@ -210,10 +248,12 @@
                const CTeam* before)
 {
     // Imported teams stay in the editor; the game's files never hold them.
-    if (t.id >= CDatabase::kImportedIdBase || t.imported) return;
+    if (!reachesFiles(t)) return;
+    // A team that was imported until this change comes into the files with it and is judged whole.
+    before = judgedBefore(before);
     // Imported teams returned above, so every team judged here is one the save writes.
     CJudge j{out, CRecordKind::Team, t.id, {limittexts::kTeam, t.longName, enc, t.id}};
-    // As for players, the id is judged only on a full check.
+    // The id is judged only when the whole team is: on a full check, or as it enters the files.
     if (t.id > kTeamIdLimit && !before)
         j.add(limitcodes::kIdOutOfRange, "id", translatedArgs("limittexts", limittexts::kIdOutOfRange, {j.label, std::to_string(kTeamIdLimit)}));
     // id is judged above against its own limit, and playerCount is passed over here.
@@ -225,15 +265,10 @@
     if (!before || before->longName != t.longName) j.text("longName", t.longName, std::string::npos - 1);
     if (!before || before->abbreviation != t.abbreviation) j.text("abbreviation", t.abbreviation, kAbbreviationBytes);
     if (!before || before->shortName != t.shortName) j.text("shortName", t.shortName, kShortNameBytes);
-    if (!before || before->players != t.players)
-        for (uint32_t id : t.players)
-            if (id > kSlotIdLimit)
-            {
-                // One report per team is enough, so the loop stops at the first slot id above
-                // 65535.
-                j.add(limitcodes::kIdOutOfRange, "players", translatedArgs("limittexts", limittexts::kSlotId, {j.label, "players", std::to_string(id)}));
-                break;
-            }
+    // One report per team is enough: the first slot id above 65535 that the team did not list
+    // before the change. An id it listed already is not the edit's doing.
+    if (const uint32_t id = firstNewBeyondSlot(t.players, before ? &before->players : nullptr))
+        j.add(limitcodes::kIdOutOfRange, "players", translatedArgs("limittexts", limittexts::kSlotId, {j.label, "players", std::to_string(id)}));
     // An imported player this team is to take is written as one of the game's at the save: he
     // must fit the game's fields from now on. One already on the list was judged when he came.
     if (!before || before->incomingPlayers != t.incomingPlayers)
@@ -241,8 +276,7 @@
         {
             // Game players on the list are skipped, and so are ids the database no longer holds.
             const CPlayer* p = id >= CDatabase::kImportedIdBase ? db.player(id) : nullptr;
-            if (!p || (before && std::find(before->incomingPlayers.begin(), before->incomingPlayers.end(), id) != before->incomingPlayers.end()))
-                continue;
+            if (!p || (before && holdsId(before->incomingPlayers, id))) continue;
             // The problem is filed under the player's kind and id rather than the team's, and its
             // message names both.
             const std::string who = translatedArgs("limittexts", limittexts::kPlayer, {shown(p->name, enc), std::to_string(p->id)});
@@ -270,13 +304,16 @@
 void checkLeague(const CLeague& l, CTextEncoding enc, std::vector<CLimitProblem>& out, const CLeague* before)
 {
     // Leagues the editor keeps for itself never reach the game's files.
-    if (l.editorOnly) return;
+    if (!reachesFiles(l)) return;
+    // A league the editor kept for itself until this change comes into the files with it: its id,
+    // name and slots are all judged, whether the change touched them or not.
+    before = judgedBefore(before);
     CJudge j{out, CRecordKind::League, l.id, {limittexts::kLeague, l.displayName, enc, l.id}};
     // League ids have 16 bits. Unlike players and teams, a league whose id changed is judged
     // again.
     if (l.id > 0xFFFF && (!before || before->id != l.id))
         j.add(limitcodes::kIdOutOfRange, "id", translatedArgs("limittexts", limittexts::kIdOutOfRange, {j.label, std::to_string(0xFFFFu)}));
-    if (!before || before->displayName != l.displayName || before->editorOnly != l.editorOnly)
+    if (!before || before->displayName != l.displayName)
     {
         // The name is judged as it will be written: the leading x of a competition is dropped
         // first, so xEC Cup is measured as EC Cup.
@@ -289,20 +326,15 @@
         if (out.size() == problemsBefore && CLeague::displayNameFromStored(stored) != l.displayName)
             j.add(limitcodes::kLeagueNameReserved, "name", translatedArgs("limittexts", limittexts::kReserved, {j.label}));
     }
-    if (!before || before->teamIds != l.teamIds || before->slotCount != l.slotCount || before->editorOnly != l.editorOnly)
-    {
-        // slotCount, not the length of teamIds, is compared with kLeagueSlots.
-        if (l.slotCount > kLeagueSlots)
-            j.add(limitcodes::kLeagueTooLarge, "teamIds",
-                  translatedArgs("limittexts", limittexts::kLeagueTooLarge, {j.label, std::to_string(int(l.slotCount))}));
-        for (uint32_t id : l.teamIds)
-            if (id > kSlotIdLimit)
-            {
-                // Only an imported team has such an id: the game has no record to list.
-                j.add(limitcodes::kIdOutOfRange, "teamIds", translatedArgs("limittexts", limittexts::kImportedTeam, {j.label, std::to_string(id)}));
-                break;
-            }
-    }
+    // slotCount, not the length of teamIds, is compared with kLeagueSlots, and an edit that leaves
+    // slotCount alone is not refused for it.
+    if (l.slotCount > kLeagueSlots && (!before || before->slotCount != l.slotCount))
+        j.add(limitcodes::kLeagueTooLarge, "teamIds",
+              translatedArgs("limittexts", limittexts::kLeagueTooLarge, {j.label, std::to_string(int(l.slotCount))}));
+    // Only an imported team has such an id: the game has no record to list. The first one the
+    // league did not list before the change is named.
+    if (const uint32_t id = firstNewBeyondSlot(l.teamIds, before ? &before->teamIds : nullptr))
+        j.add(limitcodes::kIdOutOfRange, "teamIds", translatedArgs("limittexts", limittexts::kImportedTeam, {j.label, std::to_string(id)}));
 }
 
 // Lists each player field other than id whose value exceeds its bits, with that value and the
@@ -323,7 +355,7 @@
 {
     std::unordered_set<uint32_t> out;
     db.forEachTeam([&](const CTeam& t) {
-        if (t.id >= CDatabase::kImportedIdBase || t.imported) return;
+        if (!reachesFiles(t)) return;
         for (uint32_t id : t.incomingPlayers)
             if (id >= CDatabase::kImportedIdBase) out.insert(id);
     });
@@ -338,10 +370,10 @@
     // team give the player table's start. For two leagues of 20 slots and 40 teams: 28 + 2 × 48 +
     // 8 + 3200 = 3332.
     for (const auto& l : db.leagues())
-        if (!l->editorOnly) pos += 8 + 2 * uint64_t(l->slotCount);
+        if (reachesFiles(*l)) pos += 8 + 2 * uint64_t(l->slotCount);
     uint64_t teams = 0;
     // The bool adds as 0 or 1, so only game teams are counted.
-    db.forEachTeam([&](const CTeam& t) { teams += t.id < CDatabase::kImportedIdBase && !t.imported; });
+    db.forEachTeam([&](const CTeam& t) { teams += reachesFiles(t); });
     const uint64_t playerTable = pos + 8 + layouts::kTeamRecordSize * teams;
     // The problem belongs to no single record, so it carries id 0, an empty field and its fourth
     // member set true.
